The lifecycle tests leave gaps around start and shutdown. The quiet run looks for only one of the numbered shutdown steps. The safe mode case does not check which step follows step 4. The debug case indexes into a log that may be too short. The saved position is tested with a number that fits in one byte, and nothing proves that shutdown wrote it. A repeated creation event and the quit timer have no case at all. Please cover these, so that a broken start or shutdown fails a test with a clear message.

These cases judge the program mostly by its log, so a check is only as strong as the lines it looks for. Several checks here accept a log that a reader would call wrong, and two ways into start and shutdown have no case. I want to close both kinds of gap in one go, because they concern the same promise: start happens once, and shutdown runs its steps in order, whatever triggers it.

The quiet run is the first weak spot. It checks that "SetAllTimer" and "Closing 1" are absent, and has() compares whole lines. A quiet log that contained "Closing 2" or "KillAllTimer" would therefore pass. The comment at the top of the file says that the steps of start and shutdown are logged when DebugOn is set, so the check should cover the whole group. The only() helper matches beginnings, so the prefixes "SetAllTimer", "KillAllTimer" and "Closing" state this directly, and the old pair of checks is contained in the new one.

For example, take a quiet log of "kiv v0.50", the two WM lines, "Closing 7" and "quit". Under the present lines both negative checks hold, because neither exact text occurs. Under the new lines only() returns a list with "Closing 7", the check fails, and PrintToString puts that list in the failure message. I also count the "quit" lines in this run, since a check on the last line alone would not notice an earlier duplicate.

The debug case has a different problem. It reads steps[2] and steps[4] while building the expected list, with no check on the size before that. If start broke early and logged fewer than five matching lines, the case would read past the end of the vector instead of failing. An assertion that there are more than four entries stops the case first and prints what was found. The full comparison stays as it is.

The safe mode case checks that steps 4 and 6 are present and that 5 is absent. This says nothing about order: a log with "Closing 6" before "Closing 4" would pass. I keep the three checks and add one that, among the closing lines, the one after "Closing 4" is "Closing 6". I do not write out the full list for safe mode, because the present case only settles what happens around step 5, and I would be guessing about the rest.

That check needs the neighbour of a given line, so I add a small helper, lineAfter(). It returns an empty string when the text is absent or is the last line. An empty string never equals "Closing 6", so a missing line ends in an ordinary failure and no iterator is dereferenced at the end of the vector.

The first missing case is a repeated creation event. The program keeps a flag in its lifecycle record so that a second creation event is ignored, but no case here sends one. If that protection broke, a second event could build the window again and start the timers and services twice. The new case sends one more CreateEvent after a normal start. It then compares the window calls, the running timers and the number of telephony starts with their values just before.

There is a trap in that comparison. The loop's deliver() handles the event and then whatever is posted, and start() calls the event handler directly, so messages from the first creation may still be waiting. Without care they would be handled during the second event and blamed on it. I drain the loop before taking the reference values. I also avoid counting "SetAllTimer" in this case, because the first showing could probably set the timers again for good reasons. The version line is a safer witness of a restart, so that is the one I count.

The second missing case is the quit timer. Its purpose in the program is to post the close message, so it should run the same shutdown as a window close. I could write the expected steps out a second time, but the debug case already holds that list, and two copies would have to be kept in step. Comparing two runs states the actual requirement: the route must not matter. Two logs that both lack the steps would also be equal, so the case first requires "Closing 1" in the run ended by a window close.

Both runs go through one helper, shutdownAfter(), which starts with DebugOn, waits one millisecond, delivers the given event and collects the shutdown lines. It cannot use quit(), because that sends a CloseEvent of its own and would hide a timer that does nothing. It closes the log directly instead. It also checks that the loop is not quitting before the event and is quitting after it. This makes the top comment inaccurate, since it says that the log is fetched after quit(), so I reword it to say that the log must have been closed.

The last weak spot is the case for stored values. It writes the title "Song" and expects an empty text after quit(), but it never confirms that "Song" was stored. Reading it back before quit() settles that the empty text comes from the shutdown. In the same way I check that LastDuration does not already hold the chosen position, and that the loop is not yet quitting.

The position itself deserves a better value. Today it is 42, which fits in one byte, and the store accepts numbers of one or four bytes. If LastDuration were written as a single byte, 42 would still come back as 42 and the present check would pass. With 3725 seconds, a little over an hour, a value cut to its low byte comes back as 141 and the new check fails. The number 3725 is an ordinary position in a long recording, so the program should keep it whole. One value is enough, because 3725 tests everything that 42 did.

I considered checking Paused with 0 as well, but I would first have to confirm that shutdown does not pause the player before it saves. The check with 1 therefore stays as it is. I also leave the return value of writeCurrentTitle alone, since reading the value back proves more than a success flag.

What these cases should pin down is behaviour that already holds, so they need no change in the program. The points to confirm when running them are that "KillAllTimer" is absent from a quiet log and that both shutdown routes log the same lines after the first showing. I expect both from the way the program describes its diagnostic lines and its quit timer.

@@ -1,8 +1,9 @@
 /*
  * Runs the app through start and quit and judges it by its log lines, timers, window calls and
- * stored values. Settings are stored before start(), which reads them. The log is fetched after
- * quit(), so that the shutdown steps and the closing line are in it. With DebugOn set, the steps
- * of start and shutdown are logged as well, and their order can be compared.
+ * stored values. Settings are stored before start(), which reads them. The log is fetched once it
+ * has been closed, by quit() or by shutdownAfter() below, so that the shutdown steps and the
+ * closing line are in it. With DebugOn set, the steps of start and shutdown are logged as well,
+ * and their order can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
       if (l.rfind(k, 0) == 0) out.push_back(l);
   return out;
 }
+// The line right after the first one equal to text. Empty when there is no such line, or none
+// after it.
+std::string lineAfter(const std::vector<std::string>& lines, const std::string& text) {
+  auto at = std::find(lines.begin(), lines.end(), text);
+  if (at == lines.end() || at + 1 == lines.end()) return {};
+  return *(at + 1);
+}
+// Starts a debug run, ends it with the one event given and returns the shutdown part of its log.
+// It closes the log itself, because quit() would send a CloseEvent of its own and so hide an
+// event that ends nothing.
+std::vector<std::string> shutdownAfter(const Event& last) {
+  HeadlessApp h;
+  h.store("DebugOn", 1);
+  h.start();
+  h.wait(1);
+  EXPECT_FALSE(h.platform.loop().quitting());
+  h.send(last);
+  EXPECT_TRUE(h.platform.loop().quitting());
+  h.app->log.close();
+  return only(h.logMessages(), {"KillAllTimer", "Closing", "quit"});
+}
 }  // namespace
 
 TEST(Lifecycle, QuietRunLogsTheAlwaysLinesOnly) {
@@ -41,8 +63,10 @@
   EXPECT_EQ(lines.front(), "kiv v0.50");
   EXPECT_EQ(lines[2].rfind("WM", 0), 0u) << lines[2];
   EXPECT_EQ(lines.back(), "quit");
-  EXPECT_FALSE(has(lines, "SetAllTimer"));
-  EXPECT_FALSE(has(lines, "Closing 1"));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "quit"), 1);
+  // The timer calls and the numbered shutdown steps belong to DebugOn, whatever their number.
+  auto debugOnly = only(lines, {"SetAllTimer", "KillAllTimer", "Closing"});
+  EXPECT_TRUE(debugOnly.empty()) << ::testing::PrintToString(debugOnly);
 }
 
 TEST(Lifecycle, DebugRunShowsStartAndShutdownInOrder) {
@@ -52,6 +76,8 @@
   h.quit();
   auto lines = h.logMessages();
   auto steps = only(lines, {"kiv v0.50", "WM", "<", "suspendTimout", "SetAllTimer", "KillAllTimer", "Closing", "quit"});
+  // Stops the case here if steps are missing, because steps[2] and steps[4] are read below.
+  ASSERT_GT(steps.size(), 4u) << ::testing::PrintToString(steps);
   // Entries 2 and 4 are copied from the result, so this comparison holds for them whatever they
   // say. Their beginnings are checked separately below.
   std::vector<std::string> expected = {"kiv v0.50", "WMP simulated player", steps[2],
@@ -64,6 +90,25 @@
   EXPECT_EQ(steps[4].rfind("<", 0), 0u);  // the browse folder, the root's parent
 }
 
+TEST(Lifecycle, SecondCreationEventStartsNothingAgain) {
+  HeadlessApp h;
+  h.start();
+  // Handles what the first creation posted, which would otherwise be handled along with the second
+  // event and be taken for its doing.
+  h.platform.virtualLoop().drain();
+  auto calls = h.platform.recordedWindow().calls();
+  auto timers = h.platform.loop().runningTimers();
+  int telephonyStarts = h.platform.scriptedTelephony().starts;
+  h.send(CreateEvent{});
+  EXPECT_EQ(h.platform.recordedWindow().calls(), calls);
+  EXPECT_EQ(h.platform.loop().runningTimers(), timers);
+  EXPECT_EQ(h.platform.scriptedTelephony().starts, telephonyStarts);
+  EXPECT_FALSE(h.platform.loop().quitting());
+  h.quit();
+  auto lines = h.logMessages();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "kiv v0.50"), 1);
+}
+
 TEST(Lifecycle, SafeModeSkipsThePowerStepOfShutdown) {
   HeadlessApp h;
   h.store("DebugOn", 1);
@@ -75,6 +120,16 @@
   EXPECT_TRUE(has(lines, "Closing 4"));
   EXPECT_FALSE(has(lines, "Closing 5"));
   EXPECT_TRUE(has(lines, "Closing 6"));
+  EXPECT_EQ(lineAfter(only(lines, {"Closing"}), "Closing 4"), "Closing 6");
+}
+
+TEST(Lifecycle, QuitTimerRunsTheShutdownOfAWindowClose) {
+  auto byWindow = shutdownAfter(CloseEvent{});
+  auto byTimer = shutdownAfter(TimerEvent{TimerQuit});
+  // Without this, two logs that both lack the steps would compare equal.
+  EXPECT_TRUE(has(byWindow, "Closing 1"));
+  EXPECT_EQ(byTimer, byWindow);
+  EXPECT_EQ(std::count(byTimer.begin(), byTimer.end(), "quit"), 1);
 }
 
 TEST(Lifecycle, FirstShowingResumesTheLastSongOnlyWhenAsked) {
@@ -105,15 +160,22 @@
   // Gives the title a text first, so that finding it empty after quit() shows that shutdown
   // cleared it.
   writeCurrentTitle(h.platform.settings(), "Song");
-  h.app->playback.PositionSeconds = 42;
+  StoredValue v;
+  ASSERT_TRUE(h.platform.settings().read(SettingsKey, "CurrentTitle", v));
+  ASSERT_EQ(v.text, "Song");
+  // A little over an hour. It does not fit in one byte: cut to its low byte it would read 141.
+  const uint32_t reached = 3725;
+  h.app->playback.PositionSeconds = reached;
   h.app->playback.Paused = 1;
-  h.quit();
-  StoredValue v;
+  // Not stored yet, so that finding it after quit() shows that shutdown wrote it.
+  EXPECT_FALSE(h.platform.settings().read(SettingsKey, "LastDuration", v) && v.number == reached);
+  EXPECT_FALSE(h.platform.loop().quitting());
+  h.quit();
   ASSERT_TRUE(h.platform.settings().read(SettingsKey, "CurrentTitle", v));
   EXPECT_EQ(v.text, "");
   ASSERT_TRUE(h.platform.settings().read(SettingsKey, "LastDuration", v));
-  // LastDuration holds the position reached, 42 seconds, and not the length of the song.
-  EXPECT_EQ(v.number, 42u);
+  // LastDuration holds the position reached and not the length of the song.
+  EXPECT_EQ(v.number, reached);
   ASSERT_TRUE(h.platform.settings().read(SettingsKey, "LastPaused", v));
   EXPECT_EQ(v.number, 1u);
   EXPECT_TRUE(h.platform.loop().quitting());
